While the matrix page's level slider is being dragged, neither the level box nor the selected crosspoint shows the level under the thumb, so users set levels blind until they let go. Show the level live during the drag, without storing or sending it before release.

The level slider is bound only for "valuechanged". A slider sends that type when the button is released, or on a wheel or arrow key step. While the thumb moves it sends "movevaluechanged", which has no handler for kRouterSlider here, so the page does nothing with it. If the selected crosspoint is at 40 and I drag towards 70, the edit and the grid button both keep reading 40% until I let go.

The short route would be to bind "movevaluechanged" to OnLevelSlider as well. I don't want that, because OnLevelSlider calls StoreLevel, so each thumb movement would become an edit of the device. On a device whose settings have not been read, an edit raises a question, and that must not happen in mid-drag. Instead, the new handler only displays the slider's value. It uses ShowLevel, so the percent text, and the mark for a level that cannot be written, should look as they do elsewhere on the page. The release still sends "valuechanged", so storing and writing stay on the existing path.

Two controls spell out the selected level: the crosspoint's grid button and the edit. A small helper finds them from the packed selection. With 517 selected, SelectedInput gives 2 and SelectedOutput gives 5, so the button is CrosspointName(2, 5). A control that Find does not return is left out, and the handler does nothing when there is no current device or the sender is not a slider. In the 40 to 70 example, both controls read 70% when the thumb reaches 70, while the record still holds 40.

A test should send "movevaluechanged" with the slider at 70, then check both texts, the unchanged record and that no write is armed. A "valuechanged" afterwards should store 70. One point still has to be checked: when the release's edit is refused, the page should go back to the stored level, and that probably depends on whether the refresh step runs in that case.

@@ -51,6 +51,16 @@
 // Inverse of the (input << 8) + output packing: 517 gives input 2 and output 5.
 int SelectedInput(int selected) { return (selected >> 8) & 0xFF; }
 int SelectedOutput(int selected) { return selected & 0xFF; }
+
+// The controls that spell out the selected crosspoint's level: its grid button and the level edit.
+// A control the layout lacks is left out.
+std::vector<CControlUI*> SelectedLevelControls(PageContext& ctx, int selected) {
+  std::vector<CControlUI*> controls;
+  if (CControlUI* button = ctx.Find(CrosspointName(SelectedInput(selected), SelectedOutput(selected))))
+    controls.push_back(button);
+  if (CControlUI* edit = ctx.Find(kRouterEdit)) controls.push_back(edit);
+  return controls;
+}
 
 }  // namespace
 
@@ -71,6 +81,15 @@
   table.Bind({"killfocus", "return"}, kRouterEdit, [this](TNotifyUI& m) { OnLevelCommit(m); });
   table.Bind({"scroll", "direction"}, kRouterEdit, [this](TNotifyUI& m) { OnLevelStep(m); });
   table.Bind("valuechanged", kRouterSlider, [this](TNotifyUI& m) { OnLevelSlider(m); });
+  // While the thumb is dragged the level is only shown. The release sends "valuechanged", which
+  // stores and writes it.
+  table.Bind("movevaluechanged", kRouterSlider, [this](TNotifyUI& m) {
+    auto* slider = dynamic_cast<CSliderUI*>(m.pSender);
+    const DeviceRecord* d = ctx_.CurrentDevice();
+    if (!slider || !d) return;
+    for (CControlUI* control : SelectedLevelControls(ctx_, ctx_.StateOf(*d).crosspoint))
+      ShowLevel(*control, *d, slider->GetValue());
+  });
   refresh.Register(kWindowMatrixMix, RefreshKind::kCrosspoint, [this](int selected) { RefreshMatrixPage(selected); });
 }
 
